Translating Code 128 values into text is hard to follow in this reader. The rules for set changes and one-symbol shifts are split: Apply reports them through reference parameters, and decode has to carry them from one symbol to the next. The function values 96 to 101 are bare numbers as well, and some mean different things in different sets. Please give the translation a single owner for its running state, name those values, and let it see only data values, not the check. Decoded text and refused symbols must stay exactly as they are.

Translating a Code 128 symbol depends on two pieces of running state: the code set in force, and whether a shift is pending for the next symbol. At present neither piece has a clear home. Apply decides when they change, but it only reports this through nextSet and shift, which are reference parameters. The loop in decode owns the real variables, set and shifted, and has to prepare the reports before each call and copy them back afterwards.

The consequence is that no single function states the whole rule for a shift. Apply says that value 98 raises one. decode says that it lasts for one symbol, and also that the symbol is read in the other of sets A and B. Inside Apply, the parameter called set is therefore not always the set in force: during a shifted symbol it is the temporary one, because decode passes readIn there. Someone reading only Apply can easily miss this.

The bare numbers add to the difficulty. Value 100 changes to set B when it is read in set A or C, but it is FNC 4 when it is read in set B, and 101 mirrors that for set A. Value 99 is a pair of digits in set C and a change to set C in the other two. The comments explain part of this, but the comparisons themselves say only 98, 99, 100 and 101.

I want one small class in the anonymous namespace, Translator, that holds the text, the set in force and the pending shift. Its add method takes one value and does everything that follows from it. decode then creates it with the start's code set, feeds it the values and takes the text at the end. Nothing outside this translation unit needs to know about it, so the public Code128 class and its header stay as they are.

One alternative is to keep Apply and bundle its reference parameters into a plain struct. That shortens the signature, but the caller would still have to compute readIn and clear the shift, and that division of work is the actual problem. Another is a table with one entry per value and set. Most values follow simple arithmetic, such as value + 32, so a table would hide a short rule behind several hundred entries. The existing if ladder is compact and its explanatory comments are good, so I keep its order and change only the state it works on.

The order of steps inside add matters. It first computes readIn from shifted and set, then clears shifted, and only then interprets the value. If the value is itself 98, the ladder sets shifted to true again after the clearing. The present loop has the same effect, because it starts every round with a fresh shift of false and copies it to shifted at the end. Two shifts in a row therefore still leave the next symbol shifted.

The distinction between set and readIn has to survive. Control codes and lower-case letters are chosen by readIn, since a shifted symbol must be interpreted in the other set. The two set changes in the ladder are also guarded by readIn, while the assignment goes to the member set. It would be tempting to drop the guards and simply assign, but that would alter a corner case: after a shift in set A, value 100 is read in set B, where it is FNC 4 and is ignored, so the symbol must stay in set A.

Writing directly to set, without the nextSet copy, is safe because the interpretation of the current value uses readIn, which is fixed before any assignment. A shift also cannot carry over into set C. Value 98 is a shift only when it is read in A or B and it does not change the set, and the pending shift is used up by the very next value, even when that value is the change to C.

As an example, take Start A followed by the data values 33, 98, 65 and 33. The weighted sum is 103 + 33 + 196 + 195 + 132 = 659, and 659 % 103 is 41, so a check value of 41 is accepted. Today decode calls Apply for 33 in set A and gets "A", then gets shift back as true for 98, passes 'B' for 65 and gets "a", and returns to set A for the last 33. The text is "AaA". With Translator the same four values give the same "AaA", but the shift is raised, used and cleared inside add.

The corner case above can be followed the same way with Start A and the values 98, 100 and 65. In the present loop, 98 raises the shift, 100 is read in B and leaves nextSet at 'A', and 65 is then read in A as control code 1. In the new code readIn is 'B' for the 100, the guard for 'A' fails, set remains 'A', and 65 again gives control code 1. An unguarded assignment would give a lower-case "a" instead, which is why I keep the guards.

The check value needs attention too. The vector of values ends with the check, so both the sum loop and the translation loop stop at i + 1 < values.size() to leave it out. I take the check off the vector once, before the sum, and then both loops can run over the data values alone. Taking the last element is safe because an empty vector has already been refused just above. The weights do not move, since data values keep their indexes and are still multiplied by i + 1. For Start B with data value 33, the sum is still 137 and the check must still be 34.

A symbol that holds only a start, its check and the stop is the smallest input that gets this far. After the check is taken off, no data values remain, so the sum is just the start value. For Start B that is 104, and 104 % 103 is 1, so a check of 1 is accepted with an empty text, as it is now. The consumed count is still computed from the position of the stop, so shortening the vector has no influence on it.

For the values I name Fnc3, Fnc2, Shift, ToSetC, ToSetB and ToSetA beside the start and stop constants, with a comment saying that 96 to 99 are pairs of digits in set C. I leave 102 to the final else branches, which already handle it as FNC 1 in every set, because a constant that no comparison uses would be clutter. The class returns its text by moving it out, so the file should include the string and utility headers directly.

Since the output must not change, the tests should pin down the text across state changes: a shift from A and one from B, two shifts in a row, a shift followed by FNC 4, and a change to set C and back. Start B with 99, 12, 100 and 33, for instance, must give "12A". A wrong check must still be refused, and a symbol without data must still give an empty text. The comment at the top of the file says that decode itself follows set changes and shifts, so it has to describe the new division of work.

@@ -2,34 +2,65 @@
  * Reads Code 128 from a lane's run letters, six letters per symbol. startSearch takes a start
  * symbol, forward lane before reversed, and passes on the letters after it with that start's code
  * set. stopSearch cuts those letters after the stop symbol. decode turns groups into values up to
- * the stop, checks the modulo 103 sum and translates the values through sets A, B and C, following
- * set changes and one-symbol shifts.
+ * the stop, checks the modulo 103 sum and hands the data values to a Translator, which keeps the
+ * code set in force and a pending one-symbol shift and turns the values into text through sets A,
+ * B and C.
  */
 #include "barcode/Code128.h"
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::barcode {
 
 namespace {
 
+// Values with a function of their own. 96 to 99 have it in sets A and B only; in set C they are
+// pairs of digits. The one left out, 102, is FNC 1 in every set.
+constexpr int Fnc3 = 96;
+constexpr int Fnc2 = 97;
+constexpr int Shift = 98;
+constexpr int ToSetC = 99;
+constexpr int ToSetB = 100; // read in set B: FNC 4
+constexpr int ToSetA = 101; // read in set A: FNC 4
 constexpr int StartA = 103;
 constexpr int StartB = 104;
 constexpr int StartC = 105;
 constexpr int Stop = 106;
 constexpr std::size_t Group = 6;
 
-// Adds what `value` means in `set` to `text`; may change the set or shift the next symbol.
-void Apply(int value, char set, char& nextSet, bool& shift, std::string& text) {
-    if (set == 'C') {
+// Turns the data values of one symbol into text. It keeps the code set in force and a pending
+// shift from one value to the next.
+class Translator {
+public:
+    explicit Translator(char startSet) : set(startSet) {}
+
+    // Adds what `value` means at this point to the text; may change the set or shift the next
+    // symbol.
+    void add(int value);
+    // Hands over the text, after the last value.
+    std::string take() { return std::move(text); }
+
+private:
+    std::string text;
+    char set;             // the set in force: 'A', 'B' or 'C'
+    bool shifted = false; // whether the last value was a shift
+};
+
+void Translator::add(int value) {
+    // A shift affects only the next symbol, which is read in the other of sets A and B.
+    const char readIn = shifted ? (set == 'A' ? 'B' : 'A') : set;
+    shifted = false;
+    if (readIn == 'C') {
         if (value < 100) {
             text += static_cast<char>('0' + value / 10);
             text += static_cast<char>('0' + value % 10);
-        } else if (value == 100) {
-            nextSet = 'B';
-        } else if (value == 101) {
-            nextSet = 'A';
+        } else if (value == ToSetB) {
+            set = 'B';
+        } else if (value == ToSetA) {
+            set = 'A';
         } else {
             text += "FNC 1";
         }
@@ -41,24 +72,24 @@
     if (value < 64) {
         text += static_cast<char>(value + 32);
     } else if (value < 96) {
-        if (set == 'A')
+        if (readIn == 'A')
             text += static_cast<char>(value - 64);
         else if (value == 95)
             text += "DEL";
         else
             text += static_cast<char>(value + 32);
-    } else if (value == 96) {
+    } else if (value == Fnc3) {
         text += "FNC 3";
-    } else if (value == 97) {
+    } else if (value == Fnc2) {
         text += "FNC 2";
-    } else if (value == 98) {
-        shift = true;
-    } else if (value == 99) {
-        nextSet = 'C';
-    } else if (value == 100) {
-        if (set == 'A') nextSet = 'B'; // in set B: FNC 4, ignored
-    } else if (value == 101) {
-        if (set == 'B') nextSet = 'A'; // in set A: FNC 4, ignored
+    } else if (value == Shift) {
+        shifted = true;
+    } else if (value == ToSetC) {
+        set = 'C';
+    } else if (value == ToSetB) {
+        if (readIn == 'A') set = 'B'; // in set B: FNC 4, ignored
+    } else if (value == ToSetA) {
+        if (readIn == 'B') set = 'A'; // in set A: FNC 4, ignored
     } else {
         text += "FNC 1";
     }
@@ -117,22 +148,16 @@
     if (values.empty()) return std::nullopt;
     // The last value is the check: Start B (104) with data value 33 sums to 104 + 1*33 = 137, and
     // 137 % 103 = 34 must be the final value.
+    const int check = values.back();
+    values.pop_back(); // only the data values are left
     int sum = StartA + (c.set - 'A');
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) sum += static_cast<int>(i + 1) * values[i];
-    if (sum % 103 != values.back()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) sum += static_cast<int>(i + 1) * values[i];
+    if (sum % 103 != check) return std::nullopt;
 
     Decoded d;
-    char set = c.set;
-    bool shifted = false;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        char nextSet = set;
-        bool shift = false;
-        // A shift affects only the next symbol, which is read in the other of sets A and B.
-        const char readIn = shifted ? (set == 'A' ? 'B' : 'A') : set;
-        Apply(values[i], readIn, nextSet, shift, d.text);
-        set = nextSet;
-        shifted = shift;
-    }
+    Translator translator(c.set);
+    for (const int value : values) translator.add(value);
+    d.text = translator.take();
     d.consumed = at + Group;
     return d;
 }
